When something goes wrong in the settings test or the ping test, the result can hide it. A variable that cannot be set goes unnoticed, and a row that expects a refusal may then pass for the wrong reason. A failed read on the ping catcher counts as "no ping", and the outcome of the client's login is thrown away. If the ping test stops early, the fake clock stays installed and a started link keeps running. These failures should be reported with enough detail to place them, and the ping test should always restore the clock and end its link.

The checks themselves are sound, but the settings test and the ping test handle their own failures badly. In both, a helper call can fail without the test saying so. In the ping test, an early stop also skips the cleanup at the end. I want a failure to name its cause where it happens, and I want that cleanup to run on every way out.

The Environment class calls unsetenv and setenv and ignores both results. Take the row "a ping to port 0", which sets the test token and then "host:0" and expects a refusal. Suppose setenv returns -1 for the token. The settings are then read without a token, the link is refused, and the row passes although port 0 was never examined. With the result checked, the same run fails with "cannot set RUNNER_DEBUGGER_TOKEN", which is the real problem.

While I am in that class, the five names are written out twice, and a comment warns that the two lists must stay alike. Checking unsetenv in both places would duplicate the check as well. One static Clear over one kNames array does the job for the constructor and the destructor, and the warning in the comment is no longer needed. The checks have to be EXPECT_EQ, because a fatal gtest assertion returns from the function and cannot be used in a constructor or destructor.

Environment does not know which row it serves, so its messages alone would not place the failure. I put a SCOPED_TRACE with setting.name at the top of the loop body, before the Environment object. Because the trace is created first, it is destroyed last, so failures in the clearing at the end of a turn also carry the row's name. The alternative is to pass the name into the constructor, but that gives the class a parameter it needs for nothing else.

In the ping test, the pings lambda loops while Net_ReceiveDatagram returns more than 0. Any other result ends the loop and counts as an empty socket. The socket layer, however, tells two negative results apart: kNetWouldBlock, which is -1, means that nothing is there, and kNetError, which is -2, means that the read failed. If the catcher returned -2, the lambda would return 0, and the closing check that no ping comes after the login would pass without having looked at anything.

So I keep the last result after the loop and expect it to be kNetWouldBlock. For an empty socket got is -1, the check holds and the count is what it is today. For a failed read got is -2, and the test fails with the stepped time in the message. A result of 0 would be an empty datagram, which is no valid ping, so it is right that it fails too. The length check inside the loop gets the same time in its message, since one lambda serves many steps and a bare "20 expected" does not say which one went wrong.

The login has a similar gap. ConnectAndLogIn returns a bool, but the thread drops it, so a client that never got its confirmation is noticed only if Debug_IsConnected happens to be false as well. I store the result in loggedIn and assert it after the join. A plain bool is enough, because the thread writes it before it ends and the test thread reads it only after join, which orders the two accesses.

The message for that assertion should separate a login that ran out of updates from one that failed early. The loop counter therefore moves out of the for statement and becomes updates. If the count is 5000, the loop gave up waiting; a small count means that the client came back quickly without success. Together with the port and the value of Debug_IsConnected, that is usually enough to tell which side to look at. I make this check fatal, because the ping check that follows means nothing without a logged-in debugger.

The cleanup matters more once there is another fatal check. Today Debug_Shutdown and the restoring Timing_SetDevice call stand at the very end of the test. If Debug_Start fails, its ASSERT_TRUE returns from the test with the stepped clock still installed. If Debug_ListenAddress fails, the link stays up as well. Tests that run later in the same process would then probably see a clock that does not move by itself.

I use two small scope classes for this: SteppedClock installs and restores the device, and LinkScope calls Debug_Shutdown in its destructor. A single object for both would have to call Debug_Shutdown even when the link never started, and I would rather not rely on that being harmless. LinkScope is therefore created only after Debug_Start has succeeded. A gtest fixture with TearDown would also work, but it would need a flag to know whether the link had started.

The order of destruction needs care. The clock is created first and the link later, so the link ends before the platform clock returns, as happens today. This also respects the rule that the timing device may change only while no other thread reads the clock. The client is declared after the link, so on an early return it goes away before the link does. On the normal path I keep the explicit client.Close(), so the sequence of close, shutdown and clock restoration stays as it is. The login thread is joined before the new assertion, so no return can leave it running.

The expected values of the existing checks stay as they are. The new expectations rest on the documented contract of the socket functions, on setenv and unsetenv returning 0 on success, and on ConnectAndLogIn returning true once the confirmation has been read. The last point is probably already met wherever the test passes now, since the link counts as connected by then.

@@ -99,20 +99,23 @@
 }
 
 // Gives a scope a known set of debugger variables: it clears all five names, sets the given ones,
-// and clears the five again at the end. Values that were set before are not put back. Both lists
-// of names must stay alike, or a variable could leak into the next case.
+// and clears the five again at the end. Values that were set before are not put back. A variable
+// that cannot be set or cleared is reported, because a row that expects a refusal could otherwise
+// pass without its variables.
 class Environment {
 public:
     Environment(std::initializer_list<std::pair<const char*, const char*>> variables) {
-        for (const char* name : {"RUNNER_DEBUGGER_TOKEN", "RUNNER_DEBUGGER_BIND", "RUNNER_DEBUGGER_PING",
-                                 "RUNNER_DEBUGGER_WAIT", "RUNNER_DEBUGGER_RELAY"})
-            unsetenv(name);
-        for (const auto& [name, value] : variables) setenv(name, value, 1);
-    }
-    ~Environment() {
-        for (const char* name : {"RUNNER_DEBUGGER_TOKEN", "RUNNER_DEBUGGER_BIND", "RUNNER_DEBUGGER_PING",
-                                 "RUNNER_DEBUGGER_WAIT", "RUNNER_DEBUGGER_RELAY"})
-            unsetenv(name);
+        Clear();
+        for (const auto& [name, value] : variables) EXPECT_EQ(setenv(name, value, 1), 0) << "cannot set " << name;
+    }
+    ~Environment() { Clear(); }
+
+private:
+    static constexpr const char* kNames[] = {"RUNNER_DEBUGGER_TOKEN", "RUNNER_DEBUGGER_BIND", "RUNNER_DEBUGGER_PING",
+                                             "RUNNER_DEBUGGER_WAIT", "RUNNER_DEBUGGER_RELAY"};
+
+    static void Clear() {
+        for (const char* name : kNames) EXPECT_EQ(unsetenv(name), 0) << "cannot clear " << name;
     }
 };
 
@@ -135,6 +138,8 @@
         {"the token alone", {{"RUNNER_DEBUGGER_TOKEN", debugger::kTestToken}}, true},
     };
     for (const Case& setting : cases) {
+        // Before the environment, so that its failures name the row too, also those at its end.
+        SCOPED_TRACE(setting.name);
         // Lives for one turn of the loop, so the variables of one row are gone before the next row
         // sets its own.
         Environment environment(setting.variables);
@@ -184,10 +189,24 @@
 // A stepped clock: the ping goes every half second while no debugger is connected.
 int64_t s_now = 0;
 
+// Installs the stepped clock for a scope and puts the platform's back on every way out.
+class SteppedClock {
+public:
+    // The first function reads the clock and the second jumps to the due time instead of sleeping.
+    // Neither captures anything, which is why the time is kept in s_now outside the class.
+    SteppedClock() { Timing_SetDevice({[] { return s_now; }, [](int64_t due) { s_now = due; }}); }
+    ~SteppedClock() { Timing_SetDevice({nullptr, nullptr}); }
+};
+
+// Ends a started link on every way out of the scope.
+class LinkScope {
+public:
+    ~LinkScope() { Debug_Shutdown(); }
+};
+
 TEST(DebugPingTest, PingGoesEveryHalfSecondUntilADebuggerLogsIn) {
-    // The first function reads the clock and the second jumps to the due time instead of sleeping.
-    // Neither captures anything, which is why the time is kept in s_now outside the test.
-    Timing_SetDevice({[] { return s_now; }, [](int64_t due) { s_now = due; }});
+    // Declared first, so that the platform's clock returns only after the link has ended.
+    SteppedClock clock;
     uint16_t catcherPort = 0;
     // Bound before the link starts, because the port it receives has to go into settings.pingPort.
     platform::NetSocket catcher = platform::Net_BindDatagram(&catcherPort);
@@ -198,7 +217,8 @@
     std::copy(debugger::kTestWords + 2, debugger::kTestWords + 4, settings.confirmation);
     settings.pingHost = "127.0.0.1";
     settings.pingPort = catcherPort;
-    ASSERT_TRUE(Debug_Start(settings));
+    ASSERT_TRUE(Debug_Start(settings)) << "the link cannot listen on " << settings.address;
+    LinkScope link;
 
     // Empties the socket and counts what was waiting. The loop ends at the first result of 0 or
     // less, so it relies on a receive that returns when nothing is there. A ping is 20 bytes:
@@ -206,13 +226,16 @@
     auto pings = [&] {
         int count = 0;
         uint8_t datagram[64];
-        for (int64_t got; (got = platform::Net_ReceiveDatagram(catcher, datagram, sizeof datagram)) > 0;) {
-            EXPECT_EQ(got, 20);
+        int64_t got = 0;
+        while ((got = platform::Net_ReceiveDatagram(catcher, datagram, sizeof datagram)) > 0) {
+            EXPECT_EQ(got, 20) << "at " << s_now;
             const std::vector<uint8_t> expected =
                 PayloadWriter().U32(0xDEADC0DE).U32(12).U32(8).Bytes({'O', 'V', 'S', ':', 'P', 'i', 'n', 'g'}).bytes();
             EXPECT_EQ(std::vector<uint8_t>(datagram, datagram + got), expected);
             ++count;
         }
+        // A failed read ends the loop as well and must not pass for an empty socket.
+        EXPECT_EQ(got, platform::kNetWouldBlock) << "reading the pings failed at " << s_now;
         return count;
     };
     // Times are in microseconds, and a ping needs more than 500000 since the last one. After the
@@ -233,17 +256,22 @@
     ASSERT_TRUE(Debug_ListenAddress(&address, &port));
     debugger::TestClient client;
     std::atomic<bool> done{false};
+    // Written by the client's thread and read here only after the join.
+    bool loggedIn = false;
     // The client logs in on its own thread because the link only moves on when this thread calls
     // Debug_Update; doing both in turn on one thread would leave the login waiting for an answer.
     std::thread debugger([&] {
-        client.ConnectAndLogIn(port);
+        loggedIn = client.ConnectAndLogIn(port);
         done = true;
     });
-    for (int i = 0; i < 5000 && !done; ++i) {
+    int updates = 0;
+    for (; updates < 5000 && !done; ++updates) {
         Debug_Update();
         std::this_thread::sleep_for(std::chrono::milliseconds(1));
     }
     debugger.join();
+    ASSERT_TRUE(loggedIn) << "the login on port " << port << " failed after " << updates
+                          << " updates; link connected: " << Debug_IsConnected();
     // Drains anything sent up to the login, so that the count below starts from nothing.
     pings();
     EXPECT_TRUE(Debug_IsConnected());
@@ -254,8 +282,6 @@
     EXPECT_EQ(pings(), 0) << "no ping once a debugger has logged in";
 
     client.Close();
-    Debug_Shutdown();
-    Timing_SetDevice({nullptr, nullptr});
 }
 
 }  // namespace
